The guarded adapter should mirror the adapter it wraps, but only partly does. The blank-check piece size, whole-word writing, read-back checking and the list of candidate devices stay at the wrapper's own values, whatever the wrapped adapter says. Verbose notes switched on at the wrapper don't reach the wrapped adapter, so its details are lost. When an operation throws an exception of its own, the open flag, requested device and notes don't come back either. After every operation, however it ends, the wrapper should show the wrapped adapter's values and notes, with a fault still leaving it closed.

The wrapper is the object that the job engine and the shell hold, and its header promises that base fields set on it reach the wrapped adapter and that whatever the wrapped adapter changes comes back. Call keeps that promise for only a few fields. It copies portNumber, requestedDevice and deviceRecord in, and it copies isOpen, requestedDevice and the notes out. TargetAdapter has more public fields than these, and the rest are never touched here.

Four of the remaining fields describe the adapter itself: blankCheckPiece, writesWholeWords, checksWrites and candidates. They tell the engine how to drive the device. For example, writesWholeWords makes programming end its pieces at word boundaries so that no word of flash is programmed twice. If the wrapped adapter sets it and the wrapper still says false, that protection is lost without any error. The code that builds the wrapper may copy some of these once, which I still have to check, but a single copy at construction can't cover values that are settled later. The candidates list is probably filled during Open, once the chip has been identified.

verboseNotes has the same problem in the other direction. AddDetail checks the flag on the object it is called on, and the wrapped adapter calls it on itself. A caller that sets verboseNotes on the wrapper therefore changes nothing in the wrapped adapter, and the version, clock and retry details are dropped at the source.

The third gap is the exit path. If the guarded lambda throws an ordinary C++ exception, RunCallable lets it through and Call is left before any of its copy-back lines run. The wrapper keeps its old isOpen, and the notes explaining the failure stay in the wrapped adapter until some later operation collects them, where they appear to belong to that operation.

A concrete case shows the first gap. Suppose Open on the wrapped adapter succeeds with writesWholeWords true, blankCheckPiece 4096 and candidates holding 12 and 13. With the present code, a wrapper that nobody else has adjusted still reports false, 0 and an empty list after its own Open returns true. With the new code it reports true, 4096 and the list of 12 and 13. For the exit path, take a ReadMemory that adds one note, sets isOpen to 0 and throws std::runtime_error. Today the wrapper still says isOpen is 1 and its TakeNotes returns nothing. Afterwards it says 0 and hands over that note, while the same exception continues to the caller.

I put the copying into a small local class, FieldLoan, whose constructor hands the fields over and whose Return brings them back. Adding more assignments to Call would work for the normal path, but the exception path needs the same list, and two copies of it would soon differ. The class works only through public members of TargetAdapter, so it can live in an unnamed namespace and the header stays as it is.

A destructor would be the obvious place for the return step, but I avoid it. Assigning candidates and adding notes can both allocate, and an allocation failure inside a destructor would end the program, possibly while another exception is already in flight. Calling Return explicitly, once in a catch-all that rethrows and once on the ordinary path, costs a few extra lines and keeps such a failure an ordinary exception.

The direction of each field matters. The four descriptive fields travel only outwards, because copying them inwards would overwrite what the wrapped adapter decided with the wrapper's defaults. A value that someone sets on the wrapper for one of these is therefore replaced by the next operation, which is right, since the wrapped adapter is the one that knows. Before the first operation the wrapper still holds its defaults. Any operation fetches the real values, so GetName is enough for a caller that needs them before Open, and I say so beside it.

verboseNotes needs more care, because Inner gives direct access to the wrapped adapter and someone may have switched verbosity on there. A plain assignment would turn that off again. The loan therefore uses the logical or of both flags for the duration of the operation and then restores the wrapped adapter's own value. That way, clearing the flag on the wrapper also takes effect at the next operation.

The fault path keeps its order. The loan is returned before the test on fault, so the operation's notes still come before the fault note, and isOpen is set to 0 afterwards, on the wrapper only. The wrapped adapter keeps its own open flag, which the closing call needs. Close still catches only AdapterFault, so any other exception still leaves it, now with the notes already on the wrapper. Copying candidates after every operation is cheap, because the list is probably short and assigning an equally long vector reuses its storage.

Tests can use a fake adapter with the unguarded guard. They should check that the four descriptive fields appear on the wrapper after Open, and that a detail arrives when verboseNotes is set on either side but not when it is clear on both. They should also check that the wrapped adapter's flag is back to its own value afterwards. For an operation that throws std::runtime_error, the exception type, isOpen and the notes all need checking. With a guard that reports a fault, the operation's note should come first, the fault note second, and isOpen should be 0 on the wrapper alone.

@@ -1,9 +1,11 @@
 /*
  * Forwards each adapter operation to a wrapped adapter through one template, Call, which runs it
- * under the fault guard. Before each call the wrapper's port number, requested device and record
- * pointer are copied into the wrapped adapter. Afterwards the open flag, the requested device and
- * any notes are copied back, so the caller sees them as the wrapper's own. A fault leaves the
- * wrapper closed and becomes an AdapterFault, which only Close swallows.
+ * under the fault guard. Before each call the wrapper's port number, requested device, record
+ * pointer and wish for verbose notes are handed to the wrapped adapter. Afterwards, also when the
+ * operation throws, the open flag, the requested device, the adapter's traits (blank check piece,
+ * whole-word writes, write checking), the candidates and any notes are copied back, so the caller
+ * sees them as the wrapper's own. A fault leaves the wrapper closed and becomes an AdapterFault,
+ * which only Close swallows.
  */
 #include "adapters/GuardedAdapter.h"
 
@@ -11,19 +13,57 @@
 
 namespace pyrola {
 
+namespace {
+
+// Keeps the wrapper and the wrapped adapter in step for one operation: the constructor hands over
+// what callers set on the wrapper, Return brings back what the wrapped adapter says of itself.
+// Return is a plain call and not a destructor, because copying candidates and notes can throw.
+class FieldLoan {
+public:
+    FieldLoan(TargetAdapter& wrapper, TargetAdapter& inner)
+        : wrapper_(wrapper), inner_(inner), innerVerbose_(inner.verboseNotes) {
+        inner_.portNumber = wrapper_.portNumber;
+        inner_.requestedDevice = wrapper_.requestedDevice;
+        inner_.deviceRecord = wrapper_.deviceRecord;
+        // Details are kept when either side asks for them.
+        inner_.verboseNotes = innerVerbose_ || wrapper_.verboseNotes;
+    }
+
+    void Return() {
+        inner_.verboseNotes = innerVerbose_;
+        wrapper_.isOpen = inner_.isOpen;
+        wrapper_.requestedDevice = inner_.requestedDevice;
+        wrapper_.blankCheckPiece = inner_.blankCheckPiece;
+        wrapper_.writesWholeWords = inner_.writesWholeWords;
+        wrapper_.checksWrites = inner_.checksWrites;
+        wrapper_.candidates = inner_.candidates;
+        for (std::string& note : inner_.TakeNotes())
+            wrapper_.AddNote(std::move(note));
+    }
+
+private:
+    TargetAdapter& wrapper_;
+    TargetAdapter& inner_;
+    bool innerVerbose_; // the wrapped adapter's own setting, restored by Return
+};
+
+} // namespace
+
 // result starts value-initialised and is assigned inside the guarded lambda, which captures it by
 // reference. Fields and notes come back before the fault test, so a faulting operation's notes
-// still reach the caller, followed by the fault note that is also thrown.
+// still reach the caller, followed by the fault note that is also thrown. They come back as well
+// when the operation throws an exception of its own, which then goes on to the caller.
 template <typename Result, typename F> Result GuardedAdapter::Call(const char* operation, F&& operationCall) {
-    inner_.portNumber = portNumber;
-    inner_.requestedDevice = requestedDevice;
-    inner_.deviceRecord = deviceRecord;
+    FieldLoan loan(*this, inner_);
     Result result{};
-    const FaultKind fault = guard_.RunCallable([&] { result = operationCall(); });
-    isOpen = inner_.isOpen;
-    requestedDevice = inner_.requestedDevice;
-    for (std::string& note : inner_.TakeNotes())
-        AddNote(std::move(note));
+    FaultKind fault = FaultKind::None;
+    try {
+        fault = guard_.RunCallable([&] { result = operationCall(); });
+    } catch (...) {
+        loan.Return();
+        throw;
+    }
+    loan.Return();
     if (fault != FaultKind::None) {
         // The list ends here and the next one attaches afresh. The wrapped adapter keeps
         // its own flag, so that the closing call still releases what survived.
@@ -36,6 +76,8 @@
     return result;
 }
 
+// Every operation brings the wrapped adapter's traits along, so a caller that needs them before
+// Open gets them with this one.
 const char* GuardedAdapter::GetName() {
     return Call<const char*>("GetName", [this] { return inner_.GetName(); });
 }
@@ -49,7 +91,8 @@
 }
 
 // Close reports a fault as failure instead of throwing, because Call has already noted it and
-// closing ends the list anyway; any other exception passes through.
+// closing ends the list anyway; any other exception passes through, after Call has brought the
+// fields and notes back.
 bool GuardedAdapter::Close() {
     try {
         return Call<bool>("Close", [this] { return inner_.Close(); });
